The web view adapter tells the screen, with each navigation question, whether a page asked for a new window. The adapter tests record only the URL and the gesture, so they would still pass if that information were wrong or missing. A screen that wants to refuse new windows while following links depends on it. The tests should check it for links with and without a target, for `window.open`, for a redirect from a page's timer and for loads made by the application. They should also show that refusing new windows leaves an ordinary link to the same address working.

The adapter puts each navigation to the screen as a `NavigationAction`. Besides the URL and `userGesture`, that struct carries `newWindow`, which is documented as true when a page asks for a new window through a link with a target or `window.open`. The fixture's handler copies only `action.url` and `action.userGesture` into `navigations_`, so no check made on that list can say anything about the third value.

The gap matters because of how the program treats new windows. There is never a second window, and an allowed request loads in the same view, over the page on screen. Once the load has happened, the result looks like an ordinary navigation. The question is therefore the one moment at which a screen can tell the two apart, and a screen that wants to treat them differently has nothing else to go by.

A mistake here would also be a quiet one. `newWindow` has a default of false in `NavigationAction`, so an adapter that forgets to set it still compiles and still asks the question with the right URL. Take the click on the link to `/blank`. Today the fixture records the URL of `/blank` and a gesture of true, and both checks pass whether the adapter reported `newWindow` as true or left it at false. With the third member recorded, the correct adapter gives that URL, true and true, while the forgetful one gives that URL, true and false and fails on the new check.

The first step is to let `Navigation` keep the flag. I put `newWindow` after `userGesture`, so the aggregate initialisation in the handler simply gains a third value. The order of recording and answering does not change: the question is stored first and then handed to `decide_`, so a test that sees the effect of a decision still finds the question in the list.

I consider storing the whole `NavigationAction` instead of widening the small struct. That would bring in `recentInputOrigins` as well, which depends on real input from a person, while these tests drive the page by script. The struct is meant to hold what a test keeps of one question, and a single additional bool fits that purpose better than a copy of everything the adapter sends.

Two checks belong in the existing new-window test, because it already produces the right events. The click that leads to `/blank` is followed by an assertion that there was exactly one question, so `navigations_[0]` is certainly the new-window request. After `window.open('/opened')`, the last question is the one for `/opened`. Both must now report a new window. They cover the two ways of asking that the documentation names, and an adapter may well receive them by different routes.

The opposite value needs checking too, since an adapter that always reported true would satisfy those two lines. The redirect from the page's own timer is a good place for it. It has no gesture behind it and it is not a new window, so `navigations_.back()` must be false on both counts. That also keeps the two flags from being confused with each other: a navigation started by a page on its own is not thereby a request for a window.

For links I prefer a table to scattered checks, because what matters is the contrast between them. The four cases are a link without a target, one with `_self`, one with `_blank` and one with the name `helper`. The first two stay in the current window and must report false. The last two must report true, since the page contains no frame called `helper` and the name therefore asks for a new window. The `_self` case is the interesting one, because an adapter that looked only for the presence of a target would get it wrong.

Each link in the table leads to its own page, so waiting for the load stop of that page cannot be satisfied by an earlier case. The questions are cleared just before the click, and exactly one is expected afterwards. This keeps the rule that an allowed new window is not asked about a second time when it turns into a load in the same view.

After each case the test returns to the page with the links through `loadUrl`. That step is needed anyway, because the links are gone once the target has loaded, and it is also a useful check. The question for that load must report false even directly after a new window has been allowed, so a flag left over from the previous request would show up. Here `stops_` has to be cleared first, because the home page has already stopped once and `waitForStop` looks through the whole list.

The second new test looks at the flag from the screen's side. Its `decide_` cancels when `action.newWindow` is true and allows everything else. The page holds a `_blank` link and a plain link to the same address, `/page`, so the URL alone cannot account for a difference in the outcome. Clicking the first must leave the view at `/`, and clicking the second must load `/page`. If the adapter left the flag at false, the policy would allow the first click, and the checks on the flag and on the request would expose that.

A refused request produces no load stop, so the test cannot wait for one. It waits until a question has been recorded, with the 5s limit that the fixture uses where no load is involved. It then reads `location()`, which runs a script in the page and so turns the main loop some more. After that it checks that no load has started and that the site was never asked for `/page`. I run the same steps for `window.open('/page')`, so that refusal is covered for both ways of asking.

In that test the plain link comes last on purpose. The check that `/page` has not been requested only means something while nothing has legitimately fetched it. Once the link is followed, the list must hold one question with the address of `/page` and `newWindow` false, and `location()` must agree. This also shows that the two cancelled requests leave nothing behind that blocks a later load of the same address.

All of this rests on documented behaviour of the adapter and needs nothing new from it. I leave out new windows requested from inside a frame. The documentation includes them, but whether the loads of the frames themselves are also put to `onNavigation` still has to be checked, and that would affect how the questions are counted. The existing checks keep their expectations, and the tests that never look at `newWindow` are not affected by the extra member.

@@ -55,6 +55,9 @@
 struct Navigation {
   std::optional<std::string> url;
   bool userGesture;
+  // Whether the page asked for a new window. An allowed request loads in the same view as any
+  // other navigation, so only the question shows the difference.
+  bool newWindow;
 };
 
 // Each test gets a fresh fixture, so the event lists start empty. A test sets up its pages, calls
@@ -114,7 +117,7 @@
     h.onNavigation = [this](auto, NavigationAction action, NavigationAnswer answer) {
       // Recorded before the answer is given, so a test that sees the result of a decision also
       // finds the question in navigations_.
-      navigations_.push_back({action.url, action.userGesture});
+      navigations_.push_back({action.url, action.userGesture, action.newWindow});
       // decide_ is looked up for each navigation, which lets a test swap the policy while the view
       // is open.
       decide_(action, std::move(answer));
@@ -291,6 +294,7 @@
   ASSERT_GE(navigations_.size(), 3u);
   EXPECT_EQ(navigations_.back().url, site_.url("/next"));
   EXPECT_FALSE(navigations_.back().userGesture);
+  EXPECT_FALSE(navigations_.back().newWindow);
 
   // Cancel keeps the page; a second answer changes nothing.
   decide_ = [](const NavigationAction&, NavigationAnswer answer) {
@@ -330,6 +334,7 @@
   // Asked once, with the click's gesture, not again for the load it turned into.
   ASSERT_EQ(navigations_.size(), 1u);
   EXPECT_EQ(navigations_[0].url, site_.url("/blank"));
+  EXPECT_TRUE(navigations_[0].newWindow);
   EXPECT_TRUE(navigations_[0].userGesture);
 
   // The closing null becomes the script's value, in place of the window object that window.open
@@ -337,6 +342,7 @@
   ASSERT_TRUE(eval("window.open('/opened'); null").ok());
   ASSERT_TRUE(waitForStop(site_.url("/opened")));
   EXPECT_EQ(navigations_.back().url, site_.url("/opened"));
+  EXPECT_TRUE(navigations_.back().newWindow);
 
   decide_ = [](const NavigationAction&, NavigationAnswer answer) {
     answer(NavigationDecision::Cancel);
@@ -353,6 +359,82 @@
   // The fixture's own window is the one that may exist. The list belongs to GTK, so it is not
   // released here.
   EXPECT_EQ(g_list_model_get_n_items(toplevels), 1u);
+}
+
+TEST_F(WebViewAdapterTest, NavigationQuestionsTellNewWindowsFromOrdinaryLinks) {
+  const struct {
+    std::string id;  // of the link, which leads to the page "/<id>"
+    std::string target;
+    bool newWindow;
+  } cases[] = {
+      {"plain", "", false},
+      {"self", "target=_self", false},
+      {"blank", "target=_blank", true},
+      {"named", "target=helper", true},  // no frame has this name, so it asks for a window
+  };
+  std::string links;
+  for (const auto& c : cases) {
+    links += "<a id=" + c.id + " " + c.target + " href='/" + c.id + "'>" + c.id + "</a> ";
+    site_.setPage("/" + c.id, html("reached by " + c.id));
+  }
+  site_.setPage("/", html(links));
+  open(site_.url("/"));
+  ASSERT_TRUE(waitForStop(site_.url("/")));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    navigations_.clear();
+    ASSERT_TRUE(eval("document.getElementById('" + c.id + "').click()").ok());
+    ASSERT_TRUE(waitForStop(site_.url("/" + c.id)));
+    ASSERT_EQ(navigations_.size(), 1u);
+    EXPECT_EQ(navigations_[0].url, site_.url("/" + c.id));
+    EXPECT_EQ(navigations_[0].newWindow, c.newWindow);
+
+    // Back to the links for the next case. The application's own load is never a new window, not
+    // even right after one was allowed. "/" has stopped before, hence the clearing.
+    stops_.clear();
+    view_->controller()->loadUrl(site_.url("/"));
+    ASSERT_TRUE(waitForStop(site_.url("/")));
+    ASSERT_EQ(navigations_.size(), 2u);
+    EXPECT_EQ(navigations_[1].url, site_.url("/"));
+    EXPECT_FALSE(navigations_[1].newWindow);
+  }
+}
+
+TEST_F(WebViewAdapterTest, NewWindowsCanBeRefusedWhileLinksStillLoad) {
+  // Both links lead to the same address, so the URL cannot be what tells them apart.
+  site_.setPage("/", html("<a id=blank target=_blank href='/page'>new window</a> "
+                          "<a id=link href='/page'>link</a>"));
+  site_.setPage("/page", html("a page"));
+  open(site_.url("/"));
+  ASSERT_TRUE(waitForStop(site_.url("/")));
+
+  decide_ = [](const NavigationAction& action, NavigationAnswer answer) {
+    answer(action.newWindow ? NavigationDecision::Cancel : NavigationDecision::Allow);
+  };
+  const auto startsBefore = starts_.size();
+  for (const std::string script :
+       {"document.getElementById('blank').click()", "window.open('/page'); null"}) {
+    SCOPED_TRACE(script);
+    navigations_.clear();
+    ASSERT_TRUE(eval(script).ok());
+    // Nothing loads after a refusal, so the question is what can be waited for.
+    ASSERT_TRUE(waitUntil([&] { return !navigations_.empty(); }, 5s,
+                          "the decision on the new window"));
+    EXPECT_TRUE(navigations_.back().newWindow);
+    EXPECT_EQ(location(), site_.url("/"));
+    EXPECT_EQ(starts_.size(), startsBefore);
+    EXPECT_FALSE(site_.wasRequested("/page"));
+  }
+
+  // The ordinary link comes last, since it does fetch the page.
+  navigations_.clear();
+  ASSERT_TRUE(eval("document.getElementById('link').click()").ok());
+  ASSERT_TRUE(waitForStop(site_.url("/page")));
+  ASSERT_EQ(navigations_.size(), 1u);
+  EXPECT_EQ(navigations_[0].url, site_.url("/page"));
+  EXPECT_FALSE(navigations_[0].newWindow);
+  EXPECT_EQ(location(), site_.url("/page"));
 }
 
 TEST_F(WebViewAdapterTest, HistoryCanGoBackAndReportsChanges) {
